When a build step or component callback throws, the scene manager is left half finished. A load whose step failed can still become the active scene with parts missing, and objects waiting to be destroyed stay where they are. The remaining callbacks must still run, and unloads, switches and destroys must complete before the first exception reaches the caller; further ones are logged. A failed build step must abandon its load and keep the current scene. A component whose awake throws must stay disabled. At shutdown or the end of a creation batch, the exception should be logged instead of ending the program.

The scene manager calls code it does not own at many points: build steps, awake, onEnable, onDisable, onDestroy, unload hooks and scene-loaded hooks. Around each call it keeps its own bookkeeping, and today that bookkeeping assumes that the call returns. Busy restores its counter when an exception unwinds through it, but nothing else has such protection. An exception therefore leaves flags, lists and ownership wherever they happened to be.

Build steps show this most clearly. runBuildStep sets building_, increments nextStep, calls the step, and only then clears building_ and updates progress_. If the step throws, building_ stays true and the load stays in pending_ with nextStep already past the failed step. The following endOfFrame carries on with the next step, as if the failed one had done its work.

Take a background load of 4 steps whose second step throws. After the first step, progress_ is 0.25. The second step throws, so progress_ stays at 0.25, but nextStep is now 2. The next call runs the third step and sets progress_ to 0.75, and the fourth step then leads to a switch into a scene that lacks one part. If the last step is the one that throws, no later step remains to clear building_, which is one of the flags that hold back nested loads.

Under the new behaviour the second step's exception clears building_, logs that step 2 of 4 failed and abandons the load. progress_ remains 0.25, the report says abandoned, and the current scene stays active. The exception then leaves through endOfFrame, or through loadScene when the scene is built at once. The comment on isAbandoned speaks of another load taking over, but the manager's destructor already abandons a load without a replacement, so a load that ends early fits the same flag. GameSession keeps the report of its battle load, so a report that would never finish is worth avoiding.

Destruction has the same weakness. destroyRequested sets destroyRequests_ to 0 before it scans, and destroyNow calls finish before it takes the object out of its parent or scene. Suppose objects A and B are both requested and A's onDestroy throws. Today A is still in the hierarchy, B has not been reached, and the counter is 0, so the loop does not start again until something increments it. When it does, A's onDestroy runs a second time. With the new code A and B both go in the same call, each onDestroy runs once, and A's exception follows afterwards.

A scene switch can lose even more. switchIfReady moves the load into a local variable before it unloads the old scene. If an onDisable there throws, the local goes out of scope and takes the finished new scene with it, while the old scene stays in active_ with unloading_ set. Guarding the unload, each root's refresh and each loaded hook separately means that the new scene always takes over and the report always becomes done. The exception is passed on only after that.

I use one small helper, FirstError, for all of this. Its guard runs a call and catches whatever it throws, and rethrow passes on the first exception once the surrounding work is complete. Writing a try block at every loop would repeat the same decision many times, and it would be easy to forget one. Scope guards in the style of Busy would restore flags, but they would not give the remaining components their onDisable or onDestroy, which is the larger part of the problem.

Only one exception can be passed on, and I choose the first because later failures are often consequences of it. The others are logged, so none disappears silently. Logging everything and returning normally would be simpler, but it would change what a caller sees: an exception from awake currently reaches whoever triggered the refresh, and it should continue to do so.

Destructors are the exception to that rule. Both ~SceneManager and ~CreationBatch are implicitly noexcept, so a throwing callback there ends the program today. They now run every guarded call and log the first exception at the end. At shutdown this also means that the persistent scene is unloaded even if the active one had a failing handler.

A throwing awake needs a decision of its own. awoken_ is set before the call, so any later refresh would treat the component as ready and call onEnable on something half set up. This matters more once the batch destructor survives the failure, because an object queued for each of its 3 components is refreshed 3 times. I therefore clear enabled_ when awake throws. The component stays off until somebody enables it deliberately, and its onDestroy still runs because awoken_ remains true.

There is one corner in that path. awake can lead back into refresh, for example through keepAcrossScenes, and the nested pass may already have called onEnable before awake throws. Refreshing the component once more after clearing enabled_ handles both cases: it calls onDisable if enabledNow_ is set, and otherwise does nothing that matters. A related consequence is that an exception from a sibling, raised during such a nested refresh, also passes through the awake that started it and disables that component too, unless its awake catches the exception.

goQuiet and finish need the same care with sequences. Both stop a component's sequences after its onDisable, so a throwing onDisable currently skips stopAll. In finish, it also skips every later component and the entire onDestroy pass. Now the order of the passes stays as it is, each hook is guarded, and the sequences stop before the exception leaves. In destroyNow, owned still deletes the object when the function exits, whether by return or by exception.

Abandoning a load from a failed step adds one requirement. The load may have been started while a CreationBatch is open, in which case objects of the unfinished scene are queued in batched_. abandonPending therefore removes that scene's objects from the queue before they are deleted, using the same filter as unload. Outside this file, it still has to be checked how Engine resets its frame flag when endOfFrame throws, although that question exists today as well.

Tests should pin down the states after a failure rather than only the exception. The useful cases are a second step of 4 that throws in the background and at once, with a later load that then succeeds; two destroyed objects where the first handler throws; and a switch where an old component's onDisable throws but the new scene still wakes and reports done. I would also cover an awake that throws inside a batch, checking that its siblings wake, that onEnable does not follow for the failed component, and that the program continues. When nothing throws, the calls and their order are the same as now.

@@ -4,11 +4,14 @@
  * takes over in switchIfReady, where the old scene is unloaded before the new one wakes. refresh
  * compares the state a component should have with its flags and calls only the hooks that are due.
  * busy_, batchDepth_ and building_ hold back switches, wakes and nested loads while objects are in
- * use; a requested destroy waits for endOfFrame.
+ * use; a requested destroy waits for endOfFrame. A callback that throws does not keep the others
+ * from running: FirstError holds the first exception until the work around the calls is complete
+ * and then passes it on.
  */
 #include "platform/objects/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/helpers/Log.h"
 #include "platform/objects/Component.h"
@@ -37,6 +40,54 @@
   int& depth_;
 };
 
+void logException(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::error(what + ": " + e.what());
+  } catch (...) {
+    log::error(what + ": unknown exception");
+  }
+}
+
+// Runs callbacks so that one that throws does not cost the rest their turn. The first exception is
+// held until the owner has finished its bookkeeping. Only one can be passed on, and later ones are
+// often consequences of the first, so those are logged.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <class Call>
+  void guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      } else {
+        logException("Another callback failed after the first", std::current_exception());
+      }
+    }
+  }
+
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // Comes last in a function that guards calls: throws what the first failed one threw, if any.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Instead of rethrow in a destructor, which must not throw.
+  void logAs(const std::string& what) const {
+    if (error_) logException(what, error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -50,10 +101,13 @@
   // Held over both unloads, so a loadScene from a handler can only fill pending_, never switch.
   Busy busy(busy_);
   abandonPending();
-  unload(*active_);
-  unload(*persistent_);
+  FirstError errors;
+  errors.guard([&] { unload(*active_); });
+  errors.guard([&] { unload(*persistent_); });
   // onDestroy handlers may have asked for yet another scene.
   abandonPending();
+  // An exception that left this destructor would end the program.
+  errors.logAs("Callback failed while the scene manager shut down");
 }
 
 void SceneManager::registerScene(std::string name, std::vector<BuildStep> steps) {
@@ -65,6 +119,8 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
+  // What a build step throws leaves from here, with the load abandoned and the active scene still
+  // in place.
   if (!startLoad(name, false)) return false;
   // The scene is fully built by now; inside a frame, a callback or a batch only the switch waits
   // for endOfFrame.
@@ -117,9 +173,14 @@
 void SceneManager::endOfFrame() {
   // Destruction comes first; its handlers may ask for a load, which can then switch in the same
   // call. A background load of 4 steps runs one per call and switches in the fourth.
-  destroyRequested();
-  if (pending_ && pending_->nextStep < pending_->steps.size()) runBuildStep(*pending_);
-  switchIfReady();
+  FirstError errors;
+  errors.guard([&] { destroyRequested(); });
+  if (pending_ && pending_->nextStep < pending_->steps.size()) {
+    errors.guard([&] { runBuildStep(*pending_); });
+  }
+  // A failed build step has abandoned its load, so there is nothing to switch to then.
+  errors.guard([&] { switchIfReady(); });
+  errors.rethrow();
 }
 
 std::unique_ptr<Scene> SceneManager::makeScene(std::string name) {
@@ -157,6 +218,8 @@
   load->report->abandoned_ = true;
   // Nothing in a scene that never loaded woke up, so its objects just go.
   load->scene->unloading_ = true;
+  // A step can fail while a batch is open; the scene's objects leave the queue before they go.
+  std::erase_if(batched_, [&](const Object* o) { return o->scene_ == load->scene.get(); });
 }
 
 void SceneManager::runBuildStep(PendingLoad& load) {
@@ -165,8 +228,17 @@
   // 0.25; callers check nextStep against the size first, so the division never meets a size of
   // zero.
   std::size_t step = load.nextStep++;
-  if (load.steps[step]) load.steps[step](*load.scene);
+  FirstError errors;
+  if (load.steps[step]) errors.guard([&] { load.steps[step](*load.scene); });
   building_ = false;
+  if (errors) {
+    log::error("Scene load of " + load.scene->name() + " abandoned: build step " +
+               std::to_string(step + 1) + " of " + std::to_string(load.steps.size()) + " failed");
+    // A scene that lacks a part must not become the active one. load is *pending_, so it is gone
+    // after this call.
+    abandonPending();
+    errors.rethrow();
+  }
   load.report->progress_ = static_cast<double>(load.nextStep) / static_cast<double>(load.steps.size());
 }
 
@@ -177,43 +249,53 @@
   // Taken out of pending_ first, so a load asked for by the callbacks below gets its own slot and
   // does not abandon this one.
   std::unique_ptr<PendingLoad> load = std::move(pending_);
+  // The switch is completed whatever the callbacks throw: the old scene is half gone after its
+  // first onDisable, so there is no way back to it.
+  FirstError errors;
   {
     Busy busy(busy_);
-    unload(*active_);
+    errors.guard([&] { unload(*active_); });
     active_ = std::move(load->scene);
     active_->loaded_ = true;
     // A copy of the pointers, since awake can change roots_, for example when keepAcrossScenes
     // takes a root away.
     std::vector<Object*> roots;
     for (const auto& root : active_->roots_) roots.push_back(root.get());
-    for (Object* root : roots) refresh(*root);
+    for (Object* root : roots) errors.guard([&] { refresh(*root); });
   }
   // A build step may have destroyed objects of the scene before it was scanned for that.
   ++destroyRequests_;
   load->report->progress_ = 1.0;
   load->report->done_ = true;
   Busy busy(busy_);
-  for (std::size_t i = 0; i < loadedHooks_.size(); ++i) loadedHooks_[i](*active_);
+  for (std::size_t i = 0; i < loadedHooks_.size(); ++i) {
+    errors.guard([&] { loadedHooks_[i](*active_); });
+  }
+  errors.rethrow();
 }
 
 void SceneManager::unload(Scene& scene) {
   Busy busy(busy_);
   scene.unloading_ = true;
   std::erase_if(batched_, [&](const Object* o) { return o->scene_ == &scene; });
+  FirstError errors;
   // Objects made by the callbacks below land in the dying scene too; go round until it is empty.
   while (!scene.roots_.empty()) {
     std::vector<Component*> components;
     for (const auto& root : scene.roots_) collectComponents(*root, components);
     // With unloading_ set, objects these callbacks add to the scene do not wake, so the next round
     // deletes them without onDisable or onDestroy.
-    finish(components);
+    errors.guard([&] { finish(components); });
     std::vector<std::unique_ptr<Object>> doomed = std::move(scene.roots_);
     scene.roots_.clear();
     doomed.clear();
   }
-  for (std::size_t i = 0; i < scene.unloadHooks_.size(); ++i) scene.unloadHooks_[i]();
+  for (std::size_t i = 0; i < scene.unloadHooks_.size(); ++i) {
+    errors.guard([&] { scene.unloadHooks_[i](); });
+  }
   scene.unloadHooks_.clear();
   scene.loaded_ = false;
+  errors.rethrow();
 }
 
 void SceneManager::refresh(Object& object) {
@@ -226,7 +308,9 @@
   // attach.
   std::vector<Component*> components;
   collectComponents(object, components);
-  for (Component* c : components) refresh(*c);
+  FirstError errors;
+  for (Component* c : components) errors.guard([&] { refresh(*c); });
+  errors.rethrow();
 }
 
 void SceneManager::refresh(Component& component) {
@@ -241,18 +325,29 @@
     return scene.loaded_ && !scene.unloading_ && object.activeInHierarchy() && !object.isDestroying();
   };
   auto goQuiet = [&] {
+    FirstError errors;
     if (component.enabledNow_) {
       component.enabledNow_ = false;
-      component.onDisable();
+      errors.guard([&] { component.onDisable(); });
     }
     if (component.sequences_) component.sequences_->stopAll();
+    errors.rethrow();
   };
   if (!live()) return goQuiet();
   if (!component.awoken_) {
     // Set before the call, because awake can lead back here, as when keepAcrossScenes refreshes
     // the tree, and must not run twice.
     component.awoken_ = true;
-    component.awake();
+    FirstError errors;
+    errors.guard([&] { component.awake(); });
+    if (errors) {
+      // Only half set up, so it stays off until someone enables it; otherwise the next refresh
+      // would call onEnable, as awoken_ is already set. Should awake have led to its onEnable
+      // before it threw, the second pass calls the matching onDisable.
+      component.enabled_ = false;
+      errors.guard([&] { refresh(component); });
+      errors.rethrow();
+    }
     // awake may have deactivated or destroyed the object, as a second PersistentSingleton does;
     // then onEnable must not follow.
     if (!live()) return goQuiet();
@@ -271,13 +366,18 @@
 
 void SceneManager::destroyRequested() {
   Busy busy(busy_);
+  FirstError errors;
   while (destroyRequests_ > 0) {
     // Cleared before the scan, so a destroy asked for by a handler brings another round.
     destroyRequests_ = 0;
     for (Scene* scene : {active_.get(), persistent_.get()}) {
-      while (Object* doomed = firstRequested(*scene)) destroyNow(*doomed);
+      // destroyNow removes the object even when a handler throws, so the scan moves on.
+      while (Object* doomed = firstRequested(*scene)) {
+        errors.guard([&] { destroyNow(*doomed); });
+      }
     }
   }
+  errors.rethrow();
 }
 
 // Walks in hierarchy order, pushing in reverse so that the first child is popped first. A
@@ -297,10 +397,11 @@
 void SceneManager::destroyNow(Object& object) {
   std::vector<Component*> components;
   collectComponents(object, components);
-  finish(components);
+  FirstError errors;
+  errors.guard([&] { finish(components); });
   std::unique_ptr<Object> owned;
   // Looked up only after finish, whose handlers may have moved the object or its siblings. owned
-  // deletes it on return, once it is out of the list.
+  // deletes it on return or when the exception leaves, once it is out of the list.
   if (Object* parent = object.parent_) {
     auto& siblings = parent->children_;
     auto it =
@@ -310,24 +411,28 @@
   } else {
     owned = object.scene_->release(object);
   }
+  errors.rethrow();
 }
 
 void SceneManager::finish(const std::vector<Component*>& components) {
   // Separate passes: every enabled component is disabled before the first onDestroy runs. One that
-  // never woke gets no onDestroy.
+  // never woke gets no onDestroy. The objects go whatever a hook throws, so each component gets
+  // its calls now or never.
+  FirstError errors;
   for (Component* c : components) {
     if (c->enabledNow_) {
       c->enabledNow_ = false;
-      c->onDisable();
+      errors.guard([&] { c->onDisable(); });
     }
   }
   for (Component* c : components) {
-    if (c->awoken_) c->onDestroy();
+    if (c->awoken_) errors.guard([&] { c->onDestroy(); });
   }
   // Before the components go, so no sequence outlives the object it works on.
   for (Component* c : components) {
     if (c->sequences_) c->sequences_->stopAll();
   }
+  errors.rethrow();
 }
 
 CreationBatch::CreationBatch(SceneManager& manager) : manager_(manager) { ++manager_.batchDepth_; }
@@ -340,7 +445,10 @@
   // each of its 3 components is refreshed 3 times, but awoken_ keeps awake to one call.
   std::vector<Object*> batched = std::move(manager_.batched_);
   manager_.batched_.clear();
-  for (Object* object : batched) manager_.refresh(*object);
+  FirstError errors;
+  for (Object* object : batched) errors.guard([&] { manager_.refresh(*object); });
+  // As in ~SceneManager, an exception cannot leave from here.
+  errors.logAs("Callback failed while a creation batch woke its objects");
 }
 
 }  // namespace dojo::platform
